The archive browser's tests stop a slow 7-Zip only while it lists an archive. A member extraction held up by a slow program goes untested when it is cancelled, replaced by opening another member, or cut off by closing the controller. The tests for listings also cannot tell whether the program was running when it was stopped. Please cover these cases, and check that a cancelled extraction leaves the listing usable. The slow stand-in for 7-Zip must also be preparable more than once in one run by an ordinary user, which fails today.

The controller runs two things in the background: listing an archive and taking one member out. Its header promises that requestCancel stops both and that their outcomes still come. The slow-program tests here start a listing with loadArchive and stop that. Nothing holds up an extraction and then cancels it, replaces it or closes the controller under it, so a mistake in that half could go unnoticed.

The existing cancel test has a second weakness. It calls requestCancel directly after loadArchive, before any event loop has run. That is a fair case, but the worker thread may not have started the script by then. The run can therefore end as "Cancelled" without any program having been killed, and the test passes either way. The test where a second listing replaces the first has the same uncertainty, although its point is that the first program is killed.

What is missing is a way to know that the stand-in is running. I let the script create an empty file before it becomes the sleep, and the tests wait for that file. A fixed pause would be simpler, but a loaded machine can outlast it, and then the test silently checks the earlier case again. The file gives a definite answer, and the usual QTRY wait limits how long a test waits for it.

The mark has to be fresh for each test. slowSevenZipPath therefore deletes it before it writes the script, because a mark left by one test would tell the next that its program had started when it had not. The shell creates the file by a redirection on the no-op command, and then exec replaces the shell as before. Killing the started process therefore still ends the sleep.

Preparing the script more often exposes a real fault. The present code sets the permissions to ReadOwner and ExeOwner, which is mode 0500. On the first call the file is new, so writing it succeeds. On a second call in the same folder, writeFileContent opens the existing file for writing. For a user without root rights that open is denied, slowSevenZipPath returns an empty string, and the caller's QVERIFY on the path fails. Root does not notice, because root may write the file anyway.

With WriteOwner added, the mode is 0700 and the second call rewrites the script and returns the same search path as the first. I could delete the old script instead, but the missing write permission is the direct cause, and granting it is the smaller remedy. Two tests call the function already, so this matters even before the extraction tests join them.

For the cancel test on listings I keep the immediate cancel and add the other moment as a second data row. With started false, the sequence is what it is today: loadArchive, then requestCancel with no event loop between them. With started true, the test first waits for the mark, so the cancel must end a program that sleeps for thirty seconds. Both rows expect the same outcome, false with "Cancelled", since BackgroundRun describes a run stopped by requestCancel as one whose own outcome still arrives and says so.

In the test of a replaced listing I wait for the mark before the zip is loaded. Its later comment speaks of a first listing whose program is killed, and with the wait there is certainly a program to kill. The zip is still read by the library, so the sleeping 7z on the path does not hold it up.

The extraction tests need an archive whose members 7-Zip takes out, because a zip would never reach the stand-in. makeOnlySevenZipReads builds such an archive, a WIM image, and I give it two small members with different contents. The listing must come from the real 7-Zip, so the search path changes only after listingFinished has arrived. Each test uses its own archive name, so none of them updates an archive that another one made.

Take the cancelled extraction with first.txt. openMember returns "Extracting first.txt…", the mark appears, and requestCancel leaves isRunning true until the outcome is delivered. Then exactly one memberFailed arrives and no memberReady. I do not pin the error text, because the arrival of a failure is what matters here and I would have to check the exact wording in the controller first. The wait is the usual five seconds against a sleep of thirty, so the script cannot satisfy it by ending by itself.

After the cancel, the test leaves the scope of the slow path and opens first.txt again. The archive and both member paths must still be there, and the file must hold "the first". This checks that a cancel does not spoil the listing or the next run, which is what a user who cancels and tries again depends on.

Replacing an extraction needs care with PATH. If the slow path were taken away right after openMember returned, the worker might look for 7z only afterwards and find the real one. Waiting for the mark inside the scope rules that out, since the stand-in has already been started. Then second.txt is opened with the real program. One memberReady must name second.txt, and after waitForEveryRunToEnd there must still be one, with no memberFailed from the dropped run.

Closing is the case where a simple wait would mislead. The BackgroundRun destructor may wait up to thirty seconds by default, so a controller that never stopped its program could block for the length of the sleep and still finish cleanly. I therefore measure from just before the controller is destroyed until every run has ended, and require less than twenty seconds. That is well below the thirty seconds of the sleep, yet generous for a busy machine. Neither signal may arrive from the closed controller.

All of this stays within the tests and relies on what the controller's header and the fixtures already offer. No existing expectation is relaxed: the immediate cancel remains as a row, and the replaced listing keeps its checks after a stricter start. The cost is a few more archives packed by 7-Zip and some short waits for a shell script to start.

@@ -14,6 +14,7 @@
 #include "archive/engine/ArchiveBrowseController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,11 +33,19 @@
     void aFailedListingKeepsTheLastOne();
     void aMemberIsOpenedOnlyWhereItFits_data();
     void aMemberIsOpenedOnlyWhereItFits();
+    void cancelStopsASlowProgram_data();
     void cancelStopsASlowProgram();
     void aNewListingDropsTheOneBefore();
+    void cancelStopsASlowExtraction();
+    void aNewMemberDropsTheOneBefore();
+    void closingStopsASlowExtraction();
 
 private:
     QString slowSevenZipPath();
+    // The file the slow program makes when it starts.
+    QString slowMark() const { return dir.filePath(QStringLiteral("path-slow/started")); }
+    bool slowSevenZipStarted() const { return QFileInfo::exists(slowMark()); }
+    QString twoMemberArchive(const QString& name);
     QString unreadableArchive();
 
     // Holds the fixtures of the whole run, so a test that adds a file must pick a name the others
@@ -63,15 +72,27 @@
 QString ArchiveBrowseControllerTest::slowSevenZipPath()
 {
     const QString folder = dir.filePath(QStringLiteral("path-slow"));
+    const QString program = folder + QStringLiteral("/7z");
+    // A mark left by the test before would tell of a start that has not come yet.
+    QFile::remove(slowMark());
     // With exec the shell becomes the sleep, so killing the process started ends the sleep too.
     // Thirty seconds outlast the five that QTRY_COMPARE waits, so a test cannot pass by the
     // program ending by itself.
-    if (!QDir().mkpath(folder) || !writeFileContent(folder + QStringLiteral("/7z"), "#!/bin/sh\nexec sleep 30\n")
-        || !QFile::setPermissions(folder + QStringLiteral("/7z"), QFile::ReadOwner | QFile::ExeOwner))
+    const QByteArray script = "#!/bin/sh\n: > '" + QFile::encodeName(slowMark()) + "'\nexec sleep 30\n";
+    // Writable, because each test that needs the program writes it again.
+    if (!QDir().mkpath(folder) || !writeFileContent(program, script)
+        || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QString();
     // The folder stands first so that its 7z is found before an installed one; the system folders
     // stay because the script itself needs sleep.
     return folder + QStringLiteral(":/usr/bin:/bin");
+}
+
+// An archive whose members only 7-Zip takes out, so that a slow one holds up their extraction.
+// Empty when it could not be made.
+QString ArchiveBrowseControllerTest::twoMemberArchive(const QString& name)
+{
+    return makeOnlySevenZipReads(dir, name, {{"first.txt", "the first"}, {"second.txt", "the second"}});
 }
 
 // An archive only 7-Zip would read.
@@ -260,8 +281,16 @@
     QCOMPARE(left, QStringList());
 }
 
+void ArchiveBrowseControllerTest::cancelStopsASlowProgram_data()
+{
+    QTest::addColumn<bool>("started"); // whether the cancel waits for the program to run
+    QTest::newRow("once the program runs") << true;
+    QTest::newRow("at once") << false;
+}
+
 void ArchiveBrowseControllerTest::cancelStopsASlowProgram()
 {
+    QFETCH(bool, started);
     const QString slowPath = slowSevenZipPath();
     const QString unreadable = unreadableArchive();
     QVERIFY(!slowPath.isEmpty() && !unreadable.isEmpty());
@@ -271,8 +300,11 @@
     ArchiveBrowseController controller;
     QSignalSpy listed(&controller, &ArchiveBrowseController::listingFinished);
     controller.loadArchive(unreadable);
-    // No event loop has run since loadArchive, so the cancel arrives before any outcome could be
-    // delivered.
+    if (started) {
+        QTRY_VERIFY(slowSevenZipStarted());
+    }
+    // Either the program sleeps, or no event loop has run since loadArchive: the cancel arrives
+    // before any outcome could be delivered.
     controller.requestCancel();
     QVERIFY(controller.isRunning()); // until its outcome comes
     // The wait gives up after five seconds and the script sleeps for thirty, so passing means the
@@ -291,6 +323,8 @@
     ArchiveBrowseController controller;
     QSignalSpy listed(&controller, &ArchiveBrowseController::listingFinished);
     controller.loadArchive(unreadable);
+    // Replaced only once its program runs, so that there is one to kill.
+    QTRY_VERIFY(slowSevenZipStarted());
     // The zip lists although the 7z on the path never answers, because the library reads it
     // without that program.
     controller.loadArchive(archive);
@@ -303,6 +337,90 @@
     QCOMPARE(controller.archive(), archive);
 }
 
+void ArchiveBrowseControllerTest::cancelStopsASlowExtraction()
+{
+    const QString slowPath = slowSevenZipPath();
+    const QString twoMembers = twoMemberArchive("cancel-member");
+    QVERIFY(!slowPath.isEmpty() && !twoMembers.isEmpty());
+    ArchiveBrowseController controller;
+    QSignalSpy listed(&controller, &ArchiveBrowseController::listingFinished);
+    controller.loadArchive(twoMembers);
+    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 30000);
+    QCOMPARE(listed.first().value(0).toBool(), true);
+    QSignalSpy ready(&controller, &ArchiveBrowseController::memberReady);
+    QSignalSpy failed(&controller, &ArchiveBrowseController::memberFailed);
+    {
+        // Only from here on, because the listing needs the real 7-Zip.
+        const ScopedSearchPath path(slowPath);
+        QCOMPARE(controller.openMember("first.txt"), "Extracting first.txt…");
+        QTRY_VERIFY(slowSevenZipStarted());
+        controller.requestCancel();
+        QVERIFY(controller.isRunning()); // until its outcome comes
+        QTRY_COMPARE(failed.size(), 1);
+    }
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!controller.isRunning());
+    // The listing is untouched, and the same member opens once the program answers.
+    QCOMPARE(controller.archive(), twoMembers);
+    QCOMPARE(controller.memberPaths(), (QStringList{"first.txt", "second.txt"}));
+    controller.openMember("first.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+    QCOMPARE(readTestFile(ready.first().value(0).toString()), QByteArray("the first"));
+    QCOMPARE(failed.size(), 1);
+}
+
+void ArchiveBrowseControllerTest::aNewMemberDropsTheOneBefore()
+{
+    const QString slowPath = slowSevenZipPath();
+    const QString twoMembers = twoMemberArchive("replace-member");
+    QVERIFY(!slowPath.isEmpty() && !twoMembers.isEmpty());
+    ArchiveBrowseController controller;
+    QSignalSpy listed(&controller, &ArchiveBrowseController::listingFinished);
+    controller.loadArchive(twoMembers);
+    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 30000);
+    QSignalSpy ready(&controller, &ArchiveBrowseController::memberReady);
+    QSignalSpy failed(&controller, &ArchiveBrowseController::memberFailed);
+    {
+        const ScopedSearchPath path(slowPath);
+        controller.openMember("first.txt");
+        // The path may change back only when the slow program has been found and started.
+        QTRY_VERIFY(slowSevenZipStarted());
+    }
+    controller.openMember("second.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+    const QString file = ready.first().value(0).toString();
+    QCOMPARE(QFileInfo(file).fileName(), "second.txt");
+    QCOMPARE(readTestFile(file), QByteArray("the second"));
+    // The first extraction ends too, and neither a file nor a failure of it is told.
+    QVERIFY(waitForEveryRunToEnd());
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+void ArchiveBrowseControllerTest::closingStopsASlowExtraction()
+{
+    const QString slowPath = slowSevenZipPath();
+    const QString twoMembers = twoMemberArchive("close-member");
+    QVERIFY(!slowPath.isEmpty() && !twoMembers.isEmpty());
+    auto controller = std::make_unique<ArchiveBrowseController>();
+    QSignalSpy listed(controller.get(), &ArchiveBrowseController::listingFinished);
+    controller->loadArchive(twoMembers);
+    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 30000);
+    QSignalSpy ready(controller.get(), &ArchiveBrowseController::memberReady);
+    QSignalSpy failed(controller.get(), &ArchiveBrowseController::memberFailed);
+    const ScopedSearchPath path(slowPath);
+    controller->openMember("first.txt");
+    QTRY_VERIFY(slowSevenZipStarted());
+    // Timed, because a destructor that waited for the sleep to end would pass otherwise.
+    QElapsedTimer closing;
+    closing.start();
+    controller.reset();
+    QVERIFY(waitForEveryRunToEnd());
+    QVERIFY(closing.elapsed() < 20000);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
 // The signals need an event loop but no window, so the test runs without a display. The moc
 // include is there because a class with Q_OBJECT is declared in a source file.
 QTEST_GUILESS_MAIN(ArchiveBrowseControllerTest)
